When someone mistypes an option or a command, the program answers only "unknown option '--prot'" or "unknown command '...'", and they have to open the help to find the right spelling. If the text is a single slip away from a long option or subcommand of the command that the refusal names, the message should go on with ", did you mean '--port'?". A value attached with "=" should not get in the way. Names under three characters, and entries hidden from the help, should not be suggested. Without a close match, the message should stay as it is.

Unexpected builds the complaint about an argument that nobody took. It receives the argument and a noun, and it returns "unknown option '...'" or "unknown" plus the noun and the quoted text. It has no access to the CLI::App concerned, so it cannot compare the argument with the names that would have been valid. Both callers in Parse already hold that app in a local called command, so the information is one parameter away.

With a command go that declares --port, "prog go --prot 80" leaves "--prot" as the first leftover argument, and Unexpected returns "unknown option '--prot'". The same call will return "unknown option '--prot', did you mean '--port'?". The text still goes through Refuse, so the program name and the --help hint should surround it as before, and the exit code should still be BadUsage.

I want a narrow definition of "close", because a wrong suggestion is worse than none. One slip means one character left out, added or mistaken, or two neighbours swapped. A general edit distance with a limit of two would accept "--nope" for "--name", which looks like a guess rather than a correction. With the one-slip rule, those two differ in "op" against "am", which is neither a single character nor a swap, so the message stays "unknown option '--nope'".

The narrow rule also needs no distance table. OneSlipApart strips the common start and then the common end from both texts, and what remains is the slip itself. For "--prot" and "--port" the remainders are "ro" and "or", which is a swap. For "--poort" and "--port" they are "o" and nothing, which is an added character. If each remainder has at most one character, the texts are one slip apart, provided that the remainders are not both empty.

That last condition matters. Parse collects leftovers from the whole chain of commands, so "prog --port 80 go" can report an option that go does know but that was typed too early. Without the condition, the message would read "unknown option '--port', did you mean '--port'?", which is nonsense. Equal texts therefore do not match, and the user gets the plain message that they get today.

Candidates come only from the command passed to Refuse. Searching its parents as well would find more names, but a parent's option may not be accepted after the subcommand, and it may not appear in the help that the refusal points to. With a single source, the suggestion and the hint refer to the same command. The price is that a mistyped option of the program itself, placed before a subcommand, usually gets no suggestion, and I accept that.

The kind of argument decides which names are compared. Something that looks like an option is compared with the long option names, and any other word is compared with the subcommand names. The existing size check, which makes a lone "-" count as a word, moves into IsOption so that the noun and the search cannot disagree. For subcommands I pass an empty filter to get_subcommands, because the call without arguments returns only the selected ones. The second caller uses the noun "argument", but a word there can still be a mistyped command if the command has optional subcommands, so it gets the same search.

Several details follow from how options are written. CLI11 stores long names without their dashes, so I put "--" in front before comparing. Comparing with the dashes included means that a leftover "-port" also leads to "--port", since one dash is missing. A leftover "--prot=80" has to be cut at the "=" for the comparison, while the message still quotes it in full. Short options are not candidates, because any two single letters are one slip apart.

The same concern applies to very short names, since "no" is one slip from "go". I set the minimum at three characters, counted without the dashes. CLI11 leaves options and subcommands with an empty group out of the help, so I skip those too: they are hidden on purpose, and an error message should not reveal them. If two names are equally close, the first one in the order that CLI11 returns them wins, which is enough for a hint.

A test should pin down the full message for "--prot" and for "--prot=80", and one for a mistyped subcommand of at least three characters. It should also check that "--nope" gets no suggestion when only --port and --name are nearby, that a correct option typed before its command does not suggest itself, and that a hidden option stays unmentioned. Existing tests that expect an exact refusal probably use arguments far from any real name, but an argument one slip away from one would now get the longer text, so that is worth checking.

@@ -2,7 +2,8 @@
  * Runs CLI11 and turns its outcomes into an exit code or permission to go on. Parse lets CLI11 do
  * the parsing, maps its exceptions to help or a refusal, and then looks for leftover arguments
  * itself. Every mistake ends in Refuse, which adds the program name and the path of the command
- * concerned. The validators supply the "needs ..." texts that Reworded later recognises, so their
+ * concerned. An unknown option or command that misses a known name by one slip is answered with
+ * that name. The validators supply the "needs ..." texts that Reworded later recognises, so their
  * wording and its searches must change together.
  */
 #include "platform/cli/CommandLine.h"
@@ -14,6 +15,25 @@
 namespace touchline::platform {
 
 namespace {
+
+// Shorter names are never suggested: too many short words are one slip away from each other.
+constexpr std::size_t ShortestSuggested = 3;
+
+// Whether one slip turns `known` into `typed`: a character left out, added or mistaken, or two
+// neighbours swapped. Equal texts do not count, as a known name can also be in the wrong place.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+  return typed.size() <= 1 && known.size() <= 1 && typed != known;
+}
 
 std::string Needs(const std::string& what, const std::string& value) {
   return "needs " + what + ", got '" + value + "'";
@@ -37,10 +57,37 @@
 }
 
 // A lone "-" counts as a word, not an option, hence the size check.
-std::string Unexpected(const std::string& argument, const char* what) {
-  return argument.size() > 1 && argument[0] == '-'
-             ? "unknown option '" + argument + "'"
-             : "unknown " + std::string(what) + " '" + argument + "'";
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The long option or subcommand of `command` that `argument` misses by one slip, or an empty
+// string. Whatever has an empty group is hidden from the help, so it is not suggested either.
+std::string Nearest(const CLI::App& command, const std::string& argument) {
+  if (IsOption(argument)) {
+    // "--prot=80" is compared without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        const std::string known = "--" + name;
+        if (name.size() >= ShortestSuggested && OneSlipApart(typed, known)) return known;
+      }
+    }
+    return {};
+  }
+  // The empty filter asks for all declared subcommands; without it only selected ones come back.
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    const std::string& name = subcommand->get_name();
+    if (subcommand->get_group().empty() || name.size() < ShortestSuggested) continue;
+    if (OneSlipApart(argument, name)) return name;
+  }
+  return {};
+}
+
+std::string Unexpected(const CLI::App& command, const std::string& argument, const char* what) {
+  const std::string problem =
+      "unknown " + std::string(IsOption(argument) ? "option" : what) + " '" + argument + "'";
+  const std::string nearest = Nearest(command, argument);
+  return nearest.empty() ? problem : problem + ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
     const CLI::App& command = DeepestCommand();
     const std::vector<std::string> rest = command.remaining();
     if (!rest.empty() && command.get_subcommands().empty()) {
-      return Refuse(command, Unexpected(rest.front(), "command"), err);
+      return Refuse(command, Unexpected(command, rest.front(), "command"), err);
     }
     return Refuse(command, Reworded(error), err);
   } catch (const CLI::ParseError& error) {
@@ -102,7 +149,7 @@
   // Extras are let through by the parser, so a clean parse can still leave arguments nobody took.
   // The recursive call gathers them from the subcommands too, and the first one is reported.
   if (const std::vector<std::string> rest = app.remaining(true); !rest.empty()) {
-    return Refuse(command, Unexpected(rest.front(), "argument"), err);
+    return Refuse(command, Unexpected(command, rest.front(), "argument"), err);
   }
   return std::nullopt;
 }
